When the print workers stop, a job that finishes while they wind down makes the unconfirmed-jobs file of every printer get written and synced again. Rewrite only the files whose jobs changed, so a login or exit does not wait on needless disk syncs.

stopPrintThreads compares the snapshots taken before and after the workers end. sameLines reduces that comparison to one bool, so a single differing line in one worker sends the whole `after` list to savePrintNoConfirmList. That function replaces each named file durably: it writes, syncs, renames and then syncs the folder. This runs on the main thread during a login or at exit, so the cost grows with the number of printers rather than with the number of changes.

The two snapshot lists already show which workers changed, so I replace the bool with a helper that returns the snapshots still to be written. Filtering snapshot by snapshot would be wrong, because the driver workers share one file and that file is replaced whole. If only the changed driver worker were passed, the lines of the other would be lost. The helper therefore collects the names of the changed files first, and then keeps every snapshot with one of those names, in the original order. Both lists come from the same `workers` vector, so their indexes match and the size check is no longer needed.

Take three network printers with one unconfirmed job each, where the first printer's job is confirmed during the stop. Today sameLines returns false and all three files are processed again. With the helper, only the first snapshot is passed on; its lines are now empty, so its file is deleted and the other two stay untouched. If two driver workers hold one job each and one job is confirmed, both snapshots are passed on and the shared file keeps the remaining line.

If the earlier save failed, I cannot tell which files are good, so the full `after` list is still written. If nothing changed after a successful save, the list is empty and no second save happens, as today. A test should pin down the shared driver file, a file whose last job is confirmed, and an unchanged printer's file that is not replaced.

@@ -62,14 +62,21 @@
     return snapshots;
 }
 
-bool sameLines(const std::vector<NoConfirmSnapshot> &a, const std::vector<NoConfirmSnapshot> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fileName != b[i].fileName || a[i].lines != b[i].lines)
-            return false;
-    return true;
+// The snapshots of `after` whose file changed since `before` (the same
+// workers in the same order). A shared file is written whole, so all of its
+// workers are returned when one of them changed.
+std::vector<NoConfirmSnapshot> changedFiles(const std::vector<NoConfirmSnapshot> &before,
+                                            const std::vector<NoConfirmSnapshot> &after)
+{
+    std::set<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i].lines != after[i].lines)
+            changed.insert(after[i].fileName);
+    std::vector<NoConfirmSnapshot> snapshots;
+    for (const auto &s : after)
+        if (changed.count(s.fileName) != 0)
+            snapshots.push_back(s);
+    return snapshots;
 }
 
 } // namespace
@@ -337,11 +344,13 @@
     for (auto &w : workers)
         w->stop();
 
-    // A job finished meanwhile (confirmed, or left unconfirmed): the files
-    // are written again, still in one call with every worker's lines.
+    // A job finished meanwhile (confirmed, or left unconfirmed): its file is
+    // written again, in one call with the lines of every worker sharing it.
+    // After a failed save all files are.
     const auto after = noConfirmSnapshots(workers);
-    if (!saved || !sameLines(before, after))
-        saved = savePrintNoConfirmList(folder, sysDate, after);
+    const auto unsaved = saved ? changedFiles(before, after) : after;
+    if (!unsaved.empty())
+        saved = savePrintNoConfirmList(folder, sysDate, unsaved);
     return saved;
 }
 
